The tests build client settings only the way a sensor does, from a record whose host is the top-level "host". A notification takes its host from "credentials.connection_opcua.host" and passes its own "timeout" on to the client, and no test here covers that. A mix-up of the two hosts or a lost time-out would go unnoticed. Please cover notification records: the resulting URL, the given and the default time-out, the texts for a missing host and for bad time-outs, ports and paths, and equality with a sensor's settings for the same connection. Also check that a sensor's "timeout" leaves the client's time-out alone.

The helper settings_from builds a record with make_data, runs it through parse_connection and hands the result to the client_settings constructor. That is the path of sensors and checks. Notifications go through create_client_settings, which takes a notifications::request, reads the host from "credentials.connection_opcua.host" and uses the request's time-out. The helpers here have no way to build settings by that second path, so its two differences from the sensor path are the real gap.

I want the notification to go through a complete JSON record too, because settings_from already works like that and the layout of the record is part of what is tested. make_data writes the kind "custom_sensor" as a fixed text. I let it take the kind as a second parameter with that same text as default, so calls that pass only settings produce the record they produce today. A separate function that builds notification records would repeat the JSON and the casts for one differing word. A small helper, notification_from, then wraps the record in a request and calls create_client_settings with a null log, which its declaration allows.

make_data always adds a top-level "host" of 127.0.0.1 when the settings name none. For a notification this is useful rather than disturbing: the record holds a host in the wrong place, and the code must not take it. With an otherwise empty map, the sensor path gives the URL "opc.tcp://127.0.0.1:4840/". The same map as a notification must end in the error that names "credentials.connection_opcua.host" as not available. I compare the whole text, because a check for any exception would also pass if something unrelated failed.

For the good case I use the host "plc-7", port 4841, the path "/path" and a "timeout" of 60. The expected URL is "opc.tcp://plc-7:4841/path", and timeout_s must be 60. If the code read the top-level host by mistake, the URL would contain 127.0.0.1 and the comparison would fail. A second record without a "timeout" must give 5, the documented default of the request.

The time-out of a request is limited to 1 to 4294967 seconds, so both bounds and their outer neighbours belong in the table. The value 0 should read "Setting value 0 is less than the allowed value of 1.", and 4294968 should be reported as bigger than 4294967. The request documents the same exception classes for the time-out as the settings declare for the port, so I expect the same wording. I add one bad port and one path with an empty segment to show that errors of the connection settings reach the caller on this path as well. Repeating every bad selection text would only test the shared parser a second time.

The sensor path needs a check in the other direction. Sensors also have a "timeout", but the client_settings constructor for them is documented to keep the default. At present the test looks at timeout_s only for an empty record, where a wrongly copied value would show up only as the sensor's default of 60, not as one that the record gives. A record with "timeout" set to 60 must still give 5, and that makes the contrast with the notification explicit.

Equality deserves its own check because equal settings share one client. The test of equality already shows that timeout_s and application_name do not count, but it does so by assigning the members of a copy. I copy the secured map, put 127.0.0.1 under the notification's host key, change the top-level "host" to 127.0.0.2 and set a "timeout" of 60. The result must equal base and have the same hash. The copy has to be taken before the security mode and login in secured are overwritten for the last check, so this belongs directly after the comparison with other_time.

Nothing in the program itself has to change, since these checks state what the declarations already promise. The one point that rests on inference is the exact text for the missing host: the reader's get names the absent key, and create_client_settings probably lets that error pass unchanged, as its documentation lists the same exception. The comment on make_data has to say that the kind can now be chosen.

@@ -26,14 +26,16 @@
 const std::string port = "credentials.connection_opcua.port";
 const std::string path = "credentials.connection_opcua.server_name";
 const std::string login = "credentials.user_authentication.user_auth_mode";
-
-/// A settings record of some kind for the host 127.0.0.1, unless the settings name another.
-libzunohelper::sensor_data_wrapper make_data(setting_map settings) {
+const std::string notification_host = "credentials.connection_opcua.host";
+
+/// A settings record of the given kind; its top-level "host" is 127.0.0.1, unless the settings name
+/// another.
+libzunohelper::sensor_data_wrapper
+make_data(setting_map settings, const std::string& kind = "custom_sensor") {
     // emplace leaves an existing "host" in place, so a row may name another host while every other
     // record gets 127.0.0.1.
     settings.emplace("host", "127.0.0.1");
-    const std::string bytes =
-        nlohmann::json{{"kind", "custom_sensor"}, {"settings", settings}}.dump();
+    const std::string bytes = nlohmann::json{{"kind", kind}, {"settings", settings}}.dump();
     return {
         reinterpret_cast<const std::uint8_t*>(bytes.data()),
         static_cast<std::uint32_t>(bytes.size())};
@@ -45,10 +47,18 @@
     return client_settings{settings::parse_connection(make_data(settings).settings())};
 }
 
+// The same for the record of a notification, which names its host under notification_host.
+client_settings notification_from(const setting_map& settings) {
+    const libzunohelper::notifications::request request{make_data(settings, "opcua_notification")};
+    return create_client_settings(request, nullptr);
+}
+
 TEST(connection_settings, have_defaults_and_a_path_without_its_first_slash) {
     const client_settings settings = settings_from({});
     EXPECT_EQ(endpoint_url(settings), "opc.tcp://127.0.0.1:4840/");
     EXPECT_EQ(settings.timeout_s, 5U);
+    // The "timeout" of a sensor is not that of its client.
+    EXPECT_EQ(settings_from({{"timeout", "60"}}).timeout_s, 5U);
     EXPECT_EQ(settings.application_name, "TarvikOPCUA");
     EXPECT_EQ(settings.security_mode, security_mode::none);
     EXPECT_EQ(settings.user_auth_mode, user_auth_mode::anonymous);
@@ -110,6 +120,32 @@
     EXPECT_ANY_THROW(settings.set_security({.security_policy = security_policy{-1}}, {}));
 }
 
+TEST(notification_settings, give_the_client_its_host_and_timeout) {
+    const client_settings settings = notification_from(
+        {{notification_host, "plc-7"}, {port, "4841"}, {path, "/path"}, {"timeout", "60"}}
+    );
+    EXPECT_EQ(endpoint_url(settings), "opc.tcp://plc-7:4841/path");
+    EXPECT_EQ(settings.timeout_s, 60U);
+    EXPECT_EQ(notification_from({{notification_host, "plc-7"}}).timeout_s, 5U);
+    // The top-level "host" that make_data adds does not stand in for the missing one.
+    EXPECT_EQ(
+        tests::error_of([] { notification_from({}); }),
+        "The setting \"credentials.connection_opcua.host\" was not available."
+    );
+    const std::array<std::string, 3> rows[] = {
+        {"timeout", "0", "Setting value 0 is less than the allowed value of 1."},
+        {"timeout", "1", "no error"},
+        {"timeout", "4294967", "no error"},
+        {"timeout", "4294968", "Setting value 4294968 is bigger than the allowed value of 4294967."},
+        {port, "65536", "Setting value 65536 is bigger than the allowed value of 65535."},
+        {path, "a//b", "The server path specified in the credentials is invalid."},
+    };
+    for (const auto& row : rows) {
+        const setting_map changed{{notification_host, "plc-7"}, {row[0], row[1]}};
+        EXPECT_EQ(tests::error_of([&] { notification_from(changed); }), row[2]) << row[1];
+    }
+}
+
 TEST(client_settings, with_the_same_connection_are_equal_and_hash_alike) {
     // Each row holds a key, the value in the full record and a value to swap in; changing any
     // single one must change both equality and hash.
@@ -145,6 +181,13 @@
     other_time.application_name = "other";
     EXPECT_EQ(base, other_time);
     EXPECT_EQ(hash(base), hash(other_time));
+    // A notification for the same connection is equal, too, whatever its top-level "host" says.
+    setting_map notified = secured;
+    notified[notification_host] = "127.0.0.1";
+    notified["host"] = "127.0.0.2";
+    notified["timeout"] = "60";
+    EXPECT_EQ(base, notification_from(notified));
+    EXPECT_EQ(hash(base), hash(notification_from(notified)));
     // With no security and an anonymous login, the certificate, key and user entries stop
     // counting, and the remaining host, port, path and policy entries match what an empty record
     // gives.
